The checks on random record numbers do not say how far a call moves the shared generator. A cube of one record is tried only at the very start of the sequence, smaller cubes are compared draw by draw but not on what comes after, and the exact check for a very large cube stops after a single call. An extra or missing draw would shift every later sample unnoticed. Please have the tests confirm that successive calls, for large cubes and for cubes of mixed sizes, continue exactly where the previous call stopped. The existing checks stay.

The program has one random generator, and `m001RandomIndex` draws from it. The value written to `index` is therefore only half of what a call does. The other half is how many draws it uses up, because that decides every number that follows. After a reset the generator always gives the same sequence, so a call that takes one draw too many still returns a correct first index and then quietly changes the rest of the sampling.

The present tests touch this second half only in part. For one record, the test compares the draw after the call with the first draw after a reset, so it proves that nothing is drawn, but only from the starting state. For smaller cubes, 50 stored draws are compared with 50 calls, which fixes the position between calls but not after the last one. For a very large cube, the expected index is computed from a 48-bit `fraction`, compared once, and the test ends there.

The large cube is where the gap matters most. If the function took a third draw there, the first index would still be right and the existing exact comparison would pass. Only a second call, or a look at the next value of `Rnd()`, can show the difference.

A concrete case makes this clear. The state starts at 327680 and each step is fixed, so the first four states are 11837123, 8949370, 9722709 and 4858052. For 40000001 records, the first two make a fraction that gives index 28221903, and the third and fourth give 23180746. A function that wasted one draw would build its second index from the fourth state as the high part, which lands near 11.58 million. Today no exact comparison at the end of the large-cube test looks at that second index; with the new check, 23180746 is required.

I want the expected values to come from a small model of the rule that is separate from the function under test. `indexOfNextDraws` reads `Rnd()` itself: no draw for one record, one draw up to 16777216 records, and two draws above that, high part first. It uses integer arithmetic once each draw has been turned back into the generator's state. `Rnd()` returns the 24-bit state divided by 2^24, so multiplying by 16777216.0 in `double` gives the state back exactly, and the product with a 48-bit fraction is held in `unsigned __int128`, so nothing is rounded.

`expectIndexesFollowTheDraws` then takes a list of cube sizes. It resets the generator, computes all the expected indexes, keeps the draw that comes after them, resets again, and makes the real calls. Comparing that kept draw with `Rnd()` at the end settles the position after the last call, which comparing indexes alone cannot do. The failure message gives the call number and the size, because in a mixed list the size alone would not identify the call.

Extending the existing large-cube test in place would be the other option. I prefer to leave it as it is, because it states the fraction formula in full for one call and is easy to read. A sequence of calls and a mixture of sizes are separate statements, and separate tests with their own names make a failure easier to interpret. The first of them runs 50 calls each for 40000001 and 2147483647 records.

The mixed list matters because sampling can meet cubes of different sizes while the state is shared. It starts with 10 records, where the first draw of about 0.7055 gives index 8, and then goes straight to 40000001 records, which must use the second and third draws. The single-record entries between the others must leave the position alone. In total the nine calls take ten draws, so the value kept for the end is the eleventh.

The existing tests need only small additions. The one-record test gets a second round that starts after one draw, so it also covers the middle of a sequence and expects the second draw to come next. The test with `draws[50]` keeps the 51st draw and compares it once the 50 calls are done. For 10 records, that catches a surplus draw made on the last call, which the comparison of indexes alone lets through.

I keep two cases out on purpose. An empty cube gives 0, but the description of the function promises only for one record that nothing is drawn, so I do not want a test to invent a promise. I also do not use a size just above 16777216. A single 24-bit draw cannot reach more records than that, so the switch to two draws is probably exactly there, but it still has to be checked in the function before a test pins it to one record. The sizes I use are either at 16777216 or below, or far above it.

Nothing outside the tests has to change, and no existing check is altered or weakened. The helpers need `std::vector` for the lists and fixed-width integer types, so I include `<vector>` and `<cstdint>` directly. Every comparison starts from `resetRandomGenerator()`, so the results do not depend on the order in which the tests run or on the clock.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/dates.h"
 #include "platform/runtime/random.h"
@@ -11,6 +13,33 @@
 
 bool allDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The index that the next draws of the generator stand for, worked out apart from the function
+// under test: no draw for one record, one draw up to 2^24 records, two draws above that.
+int32_t indexOfNextDraws(int32_t n) {
+  if (n == 1) return 1;
+  const uint64_t high = uint64_t(double(Rnd()) * 16777216.0);
+  if (n <= 16777216) return int32_t((high * uint64_t(n)) >> 24) + 1;
+  const uint64_t low = uint64_t(double(Rnd()) * 16777216.0);
+  const unsigned __int128 fraction = (high << 24) | low;
+  return int32_t((fraction * uint64_t(n)) >> 48) + 1;
+}
+
+// Calls in a row for cubes of these sizes, from the start of the sequence: every index comes
+// from the draws right after those of the call before, and the last call leaves the next draw.
+void expectIndexesFollowTheDraws(const std::vector<int32_t>& sizes) {
+  resetRandomGenerator();
+  std::vector<int32_t> expected;
+  for (int32_t n : sizes) expected.push_back(indexOfNextDraws(n));
+  const float after = Rnd();
+  resetRandomGenerator();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    int32_t index = 0;
+    m001RandomIndex(sizes[i], index);
+    EXPECT_EQ(index, expected[i]) << "call " << i << ", n = " << sizes[i];
+  }
+  EXPECT_EQ(after, Rnd());
 }
 
 TEST(Stamps, FixedDigitsWithLeadingZeros) {
@@ -43,6 +72,14 @@
   const float next = Rnd();
   resetRandomGenerator();
   EXPECT_EQ(next, Rnd());
+  // The same in the middle of a sequence.
+  const float second = Rnd();
+  resetRandomGenerator();
+  Rnd();
+  index = -1;
+  m001RandomIndex(1, index);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(second, Rnd());
 }
 
 TEST(RandomIndex, NoRecordsGivesZero) {
@@ -56,6 +93,7 @@
     resetRandomGenerator();
     float draws[50];
     for (float& r : draws) r = Rnd();
+    const float after = Rnd();
     resetRandomGenerator();
     for (float r : draws) {
       int32_t index = 0;
@@ -64,6 +102,8 @@
       const int64_t expected = int64_t(double(r) * n) + 1;
       EXPECT_EQ(index, expected) << "n = " << n;
     }
+    // One draw for each call, the last one included.
+    EXPECT_EQ(after, Rnd()) << "n = " << n;
   }
 }
 
@@ -99,4 +139,19 @@
   EXPECT_EQ(index, int32_t((fraction * uint64_t(n)) >> 48) + 1);
 }
 
+// Each call for a large cube takes the next two draws, no more and no fewer.
+TEST(RandomIndex, LargeCubeCallsInARowTakeTheNextTwoDraws) {
+  for (int32_t n : {40000001, 2147483647}) {
+    SCOPED_TRACE(n);
+    expectIndexesFollowTheDraws(std::vector<int32_t>(50, n));
+  }
+}
+
+// All cubes share the one generator, so a call must start where the call for another size
+// stopped; the cubes of one record in between take nothing from the sequence.
+TEST(RandomIndex, CubesOfMixedSizesShareOneSequence) {
+  expectIndexesFollowTheDraws(
+      {10, 40000001, 1, 2, 2147483647, 1, 16777216, 40000001, 1000});
+}
+
 }  // namespace
